Give PaintMask a way to finish a clip rectangle in one go. A caller who wants a tile completed has to guess a radius and hardness that cover it, and a soft brush that is too small leaves the corners faint and short of the threshold. The natural request, an infinite radius in paintStroke, is not usable because the bounding box cannot be computed from it. An infinite radius should paint every texel inside the clip fully, whatever the stroke's ends and hardness, with the changed count and the texture staying correct. Strokes of finite radius must give the same results as now.

paintStroke accepts any radius greater than zero, and positive infinity passes that check. The guard is a negated comparison that exists to refuse NaN, zero and negative values, so it says nothing about infinity. After the clip is limited to the mask, the radius goes straight into the bounding box, where the result of std::floor or std::ceil is cast to int. Infinity has no int value, so the cast is undefined behaviour. The function therefore accepts an argument that it cannot process.

The need behind that argument is real. A mask tracks how much of a surface is painted, and a game that wants to complete a tile once the player has done enough needs every texel of that tile at full value. Callers already pass a tile of an atlas as the clip, so the rectangle to complete is at hand. What is missing is a radius that means "all of it".

A finite radius can be made to work, but only if the caller picks it with care. Take the clip {0, 0, 16, 32} on an unpainted mask and a disc centred at (8, 16) with radius 20 and hardness 0.5. The centre of the corner texel lies at (0.5, 0.5), about 17.2 texels away, so the disc does reach it. It falls in the soft part, though: k is about 0.278, a is about 0.189, and the stored value is 48. That is below the default threshold of 128, so the texel is touched but not changed.

With an infinite radius and the same clip, the present code depends on what the cast happens to produce. On common x86-64 builds an out-of-range cast typically yields the smallest int. The right edge x1 then becomes a large negative number, so the box is empty and probably no texel is painted. Under the new lines the same call sets all 512 texels of the clip to 255, and each counted texel that was below the threshold raises changed_ by one.

I choose infinity as the signal because it needs no new parameter and no new declaration, and it means what it says: a brush with no edge covers everything the clip allows. It also survives the unit conversion in the caller that multiplies a radius by texelsPerMetre, since infinity times a positive scale is still infinity. Negative infinity stays refused, because it fails the greater-than-zero comparison like any other negative value.

One alternative is to clamp the box edges to the clip before the casts and let the ordinary loop run. That avoids the undefined cast, but the loop would then do arithmetic on infinities. The fade width is radius minus inner, which is infinity minus infinity at a hardness above zero, so it would be NaN. The result might still come out as full paint, but only through the way comparisons treat infinity and NaN. A separate branch states the intent directly and measures no distance for a texel whose value is already known.

The branch has to sit after the clip is limited to the mask and before the box is computed. The first condition keeps every visited index inside the arrays, and the second keeps infinity away from the casts. Because the branch never reads from, to or hardness, odd values in those arguments cannot affect a fill. An empty or inverted clip needs no check of its own, since the two loops simply do not run.

The part that needs care is the bookkeeping for one texel. Raising a value means keeping the higher of old and new, adjusting changed_ when a counted texel crosses threshold_, writing three colour channels and noting that the texture was touched. If the fill had its own copy of those steps, the two could drift apart and the running count would stop matching a full scan. I therefore move the steps into a local lambda, raiseTexel, which both the fill and the soft stroke call. It is a lambda and not a member function because a member would have to be declared in the header, and it needs px and touched from the same call anyway.

This means px and touched are set up earlier than now, ahead of the bounding box. Fetching the pixel pointer does not mark the texture as changed, because markChanged is a separate call that both paths make only when touched is true. A stroke that misses its clip therefore still causes no upload. A second fill of the same clip causes none either, because every texel is already at 255 and raiseTexel returns before it writes.

Finite strokes keep their arithmetic. The smooth edge formula stays, the value is still a times 255 rounded with std::lround, and the comparison with the old value has the same form. The disc from the earlier example still leaves 48 in the corner texel. I give the full value the name kFullPaint, because the fill and the rounding must agree on what fully painted means. Multiplying a float by that constant gives the same float as multiplying by the literal 255.

The comments need to follow. The one at the top says that a stroke costs its own area, and a fill costs the clip's area, so it should say both. The class comment speaks only of round-ended strokes. The guard in paintStroke should mention that infinity passes on purpose, so that nobody later tightens it to finite values and quietly removes the fill.

A test should count part of a mask, paint a few soft strokes, then fill one clip with std::numeric_limits<float>::infinity() at hardness 0 and again at hardness 1. It should check that every texel in the clip reads 255, that texels outside keep their values, and that changedTexels() equals recount(). It should also check that repeating the fill leaves the texture version alone, and that an empty clip changes nothing. A case with NaN ends would pin down that the ends play no part, and a finite stroke with known values would guard the shared path.

@@ -1,5 +1,6 @@
 // Stroke rasterising: only the texels of the stroke's bounding box inside the clip are
-// visited, so a stroke costs its own area, never the mask's.
+// visited, so a stroke costs its own area, never the mask's. An infinite radius fills the clip
+// instead: no distance is measured, and the cost is the clip's area.
 #include "kits/mesh_paint/paint_mask.h"
 
 #include <algorithm>
@@ -9,8 +10,12 @@
 
 using engine::Vec2;
 
-// Keeps one paint value per texel, raises it under round-ended strokes and copies each raised
-// value into a texture. A second array marks the texels that count; countRect fills it, and
+// The value of a fully painted texel, reached in the core of a stroke and everywhere in a fill.
+constexpr std::uint8_t kFullPaint = 255;
+
+// Keeps one paint value per texel, raises it under round-ended strokes, or across a whole clip
+// when the radius is infinite, and copies each raised value into a texture.
+// A second array marks the texels that count; countRect fills it, and
 // paintStroke checks it to keep changed_ current as values cross the threshold. Sizes below one
 // become one, and both arrays are sized from members declared before them, an order that has to
 // stay.
@@ -40,14 +45,44 @@
     }
 }
 
+// An infinite radius makes the stroke a fill: every texel inside `clip` becomes fully painted,
+// whatever the ends and the hardness are. The clip still bounds it, so one tile of an atlas can be
+// finished without touching its neighbours.
 void PaintMask::paintStroke(Vec2 from, Vec2 to, float radius, float hardness, Rect clip) {
   // Written as a negation so that a NaN radius is refused along with zero and negative ones.
+  // Positive infinity passes on purpose and is handled as a fill below.
   if (!(radius > 0)) return;
   hardness = std::clamp(hardness, 0.0f, 1.0f);
   clip.x0 = std::max(clip.x0, 0);
   clip.y0 = std::max(clip.y0, 0);
   clip.x1 = std::min(clip.x1, width_);
   clip.y1 = std::min(clip.y1, height_);
+
+  std::uint8_t* px = texture_->data();
+  bool touched = false;
+  // Strokes and fills both raise texels through here, so the value, the running count and the
+  // texture cannot drift apart.
+  auto raiseTexel = [&](int x, int y, std::uint8_t v) {
+    size_t i = index(x, y);
+    std::uint8_t old = values_[i];
+    // Overlapping strokes keep the higher value instead of adding up, so a texel crosses the
+    // threshold once until clear().
+    if (v <= old) return;
+    values_[i] = v;
+    if (counts_[i] && old < threshold_ && v >= threshold_) ++changed_;
+    std::uint8_t* c = px + i * 4;
+    c[0] = c[1] = c[2] = v;
+    touched = true;
+  };
+
+  // Has to come before the bounding box, because infinity has no int value to convert to.
+  if (std::isinf(radius)) {
+    for (int y = clip.y0; y < clip.y1; ++y)
+      for (int x = clip.x0; x < clip.x1; ++x) raiseTexel(x, y, kFullPaint);
+    if (touched) texture_->markChanged();
+    return;
+  }
+
   int x0 = std::max(clip.x0, static_cast<int>(std::floor(std::min(from.x, to.x) - radius)));
   int y0 = std::max(clip.y0, static_cast<int>(std::floor(std::min(from.y, to.y) - radius)));
   int x1 = std::min(clip.x1, static_cast<int>(std::ceil(std::max(from.x, to.x) + radius)) + 1);
@@ -61,8 +96,6 @@
   // zero.
   const float fade = std::max(radius - inner, 1e-4f);
   const float r2 = radius * radius;
-  std::uint8_t* px = texture_->data();
-  bool touched = false;
   for (int y = y0; y < y1; ++y) {
     for (int x = x0; x < x1; ++x) {
       Vec2 p{x + 0.5f - from.x, y + 0.5f - from.y};
@@ -80,17 +113,7 @@
         // 128, just enough for the default threshold.
         a = k * k * (3 - 2 * k);  // smooth edge
       }
-      auto v = static_cast<std::uint8_t>(std::lround(a * 255));
-      size_t i = index(x, y);
-      std::uint8_t old = values_[i];
-      // Overlapping strokes keep the higher value instead of adding up, so a texel crosses the
-      // threshold once until clear().
-      if (v <= old) continue;
-      values_[i] = v;
-      if (counts_[i] && old < threshold_ && v >= threshold_) ++changed_;
-      std::uint8_t* c = px + i * 4;
-      c[0] = c[1] = c[2] = v;
-      touched = true;
+      raiseTexel(x, y, static_cast<std::uint8_t>(std::lround(a * kFullPaint)));
     }
   }
   if (touched) texture_->markChanged();
